PCX files with 16 colours cannot be loaded today. The decoder accepts 1-bit, 8-bit and 24-bit images and refuses both 16-colour layouts, four planes of one bit and one plane of four bits, with "format not supported". These are ordinary files from older drawing programs, and users expect them to load like any other PCX. Please read both layouts with the palette stored in the file header. Where the file has no palette there, because its version is 3 or the entries are all zero, use the standard 16 display colours. Images that load today must give the same result.

DecodePcx classifies an image by two header values, bpp and planes. It knows three combinations: mono is one bit in one plane, indexed is eight bits in one plane, and rgb is eight bits in three planes. Any other combination returns Result::Unsupported with "format not supported". A 16-colour picture is stored either as bpp 1 with planes 4 or as bpp 4 with planes 1, so both layouts fail at that test, however sound the file is.

The need is therefore support for a missing format, not the repair of a wrong calculation. The check after the classification already suits both layouts, because needed is computed from width and bpp and so describes one plane. A planar picture 10 dots wide needs (10 + 7) / 8 = 2 bytes in each plane, and a packed one needs (40 + 7) / 8 = 5 bytes. The comment above that calculation speaks of a line as if it had a single plane, so I reword it to say that the length applies to each plane.

The two layouts differ in how a dot's colour number is put together. In the planar layout a line holds four stretches of bytesPerLine bytes, and each stretch gives one bit of the number, with plane 0 giving the lowest bit. In the packed layout a byte holds two dots, and the left one is in the high four bits. I put this in a small helper, Index16, which returns a number from 0 to 15 in both cases. The row loop then needs only one form and does not care which layout the file uses.

The colours come from the header, where 16 RGB entries take 48 bytes starting at offset 16. The existing indexed branch looks for a 256-colour palette behind the image data and treats a file without one as grey. Extending that branch would be wrong here, because a 16-colour file keeps its palette in a different place and its numbers are not grey levels. Number 1 treated as grey level 1 would be almost black, and even number 15 would stay very dark. A separate branch ahead of the indexed one keeps the two palette rules apart and leaves the 8-bit path as it is.

Some files have no palette to read. Version 3 in header byte 1 says so outright, and whatever lies in the 48 bytes should then be ignored. Other files may leave the area all zero, which would turn every dot black if it were taken literally. In both cases I use the standard 16 display colours, from black through the darker shades to white. The cost is that a palette deliberately made of 16 blacks is no longer honoured, but such a palette can only describe an entirely black picture, so I accept that.

Take a planar picture of version 3 whose first line has a leading byte of 0x80 in planes 0 and 3, and of 0x00 in planes 1 and 2. Today the result is Result::Unsupported. With the new branch, dot 0 gets bit 0 and bit 3, which makes number 9. Its standard colour is 0x55, 0x55, 0xFF, and Luma gives 104 for it. The next seven dots have no bit set in any plane, so they are number 0, and their luminance is 0.

For the packed layout, take a line that starts with the byte 0x1E and the same standard palette. At present bpp 4 is also refused as unsupported. In the new code dot 0 takes the high half and becomes number 1, with luminance 19, while dot 1 takes the low half and becomes number 14, with luminance 236. If the file carries its own palette and its version is not 3, the same two numbers select the entries at header offsets 19 and 58 instead.

The output is a luminance plane, as for the 8-bit and 24-bit images, and not a 1-bit image with its own palette. The 1-bit form can carry only two colours, so a 16-colour picture has to be dithered like the others. Widths that do not fill the last byte need no mask, because the loop stops at w and never looks at the padding bits. An image with an odd width in the packed layout simply leaves the low half of its last used byte unread.

Callers get Result::Ok for files that used to fail, and that is the only difference they should notice. The conditions for mono, indexed and rgb stay as they stand, and other pairs of bpp and planes still give "format not supported". Format detection runs before the decoder and probably goes by the signature alone, but I still have to check that it does not filter on the depth. The format list in the public header's comment also names PCX as 1, 8 and 24 bit, and it should be brought up to date separately.

Tests should pin down both layouts with small raw images whose dots use different numbers, so that a swapped plane order or swapped halves of a byte show up. One case should have a width such as 10 that ends inside a byte. The palette needs three cases: stored colours with version 5, version 3 with non-zero bytes in the palette area, and an all-zero palette with another version. A further case with two planes of one bit should confirm that unsupported combinations are still refused.

@@ -1,4 +1,4 @@
-// The small formats read by our own code: PCX (1, 8 and 24 bit), TGA (raw
+// The small formats read by our own code: PCX (1, 4, 8 and 24 bit), TGA (raw
 // and RLE, colour-mapped, true-colour and grey, both origins) and WBMP
 // (type 0).
 #include <algorithm>
@@ -38,6 +38,42 @@
     return true;
 }
 
+// The luminance of each colour of a 16-colour image. The header holds the palette at offset 16, as
+// 16 entries of 3 bytes (RGB). Version 3 says that the file has no palette, and an area of zeros
+// holds none either: the standard display colours stand in for both.
+void Luma16(const std::uint8_t* hd, std::uint8_t luma[16]) {
+    static constexpr std::uint8_t kStandard[16 * 3] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xAA,  // black, blue
+        0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // green, cyan
+        0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA,  // red, magenta
+        0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // brown, light grey
+        0x55, 0x55, 0x55, 0x55, 0x55, 0xFF,  // dark grey, light blue
+        0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // light green, light cyan
+        0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF,  // light red, light magenta
+        0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // yellow, white
+    };
+    const std::uint8_t* stored = hd + 16;
+    const bool blank = std::all_of(stored, stored + 16 * 3, [](std::uint8_t v) { return v == 0; });
+    const std::uint8_t* c = (hd[1] == 3 || blank) ? kStandard : stored;
+    for (int i = 0; i < 16; ++i, c += 3) luma[i] = Luma(c[0], c[1], c[2]);
+}
+
+// The colour number (0 to 15) of dot x in the line at src.
+unsigned Index16(const std::uint8_t* src, std::size_t bytesPerLine, std::int32_t x, bool planar) {
+    if (!planar) {
+        // Two dots a byte, the left one in the high half: 0x1E is colour 1, then colour 14.
+        const unsigned pair = src[x >> 1];
+        return (x & 1) != 0 ? pair & 0x0Fu : pair >> 4;
+    }
+    // The four planes of a line follow each other, and plane 0 holds the lowest bit of the number.
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < 4; ++plane) {
+        const unsigned b = src[plane * bytesPerLine + (x >> 3)];
+        index |= ((b >> (7 - (x & 7))) & 1u) << plane;
+    }
+    return index;
+}
+
 }  // namespace pcxdecode
 
 Result DecodePcx(std::span<const std::uint8_t> data, Decoded& out, std::string* message) {
@@ -54,8 +90,11 @@
     Result res = CheckDimensions(width, height, message);
     if (res != Result::Ok) return res;
     const bool mono = bpp == 1 && planes == 1, indexed = bpp == 8 && planes == 1, rgb = bpp == 8 && planes == 3;
-    if (!mono && !indexed && !rgb) return Fail(message, Result::Unsupported, "format not supported");
-    // A line holds the image's bytes, padded to an even count (a few more
+    // 16 colours come in two layouts: four planes of one bit, or one plane of four bits.
+    const bool planar16 = bpp == 1 && planes == 4, packed16 = bpp == 4 && planes == 1;
+    if (!mono && !indexed && !rgb && !planar16 && !packed16)
+        return Fail(message, Result::Unsupported, "format not supported");
+    // Each plane of a line holds its bytes, padded to an even count (a few more
     // bytes are tolerated, no more).
     const std::int64_t needed = (width * bpp + 7) / 8;
     // 100 dots at 1 bit need 13 bytes, so 13 to 21 are accepted. The lower bound keeps the row
@@ -91,6 +130,16 @@
         return Result::Ok;
     }
     AllocLuma(out, w, h);
+    if (planar16 || packed16) {
+        std::uint8_t luma[16];
+        pcxdecode::Luma16(hd, luma);
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(y) * line;
+            std::uint8_t* dst = out.luma.data() + static_cast<std::size_t>(y) * w;
+            for (std::int32_t x = 0; x < w; ++x) dst[x] = luma[pcxdecode::Index16(src, bytesPerLine, x, planar16)];
+        }
+        return Result::Ok;
+    }
     if (indexed) {
         // The 256-colour palette follows the image data behind the mark 0x0C;
         // a file that ends right after the image data is grey. Anything else
